When a real dialog is not the one a scenario expects, the dialog helper for the Windows tests reports it poorly. Failed checks do not say which expected dialog they belong to. A message box in place of a prompt is typed into as if it had a field, and a prompt in place of a message is confirmed. Nothing checks that typed text arrived before a cancel, or that a prompt survived a held Enter. Each of these should fail clearly, naming the expected dialog, and a dialog of the wrong kind should be cancelled instead of answered.

ExpectDialog queues handlers on the DialogAnswerer, and each handler, except the one that posts a held Enter, checks the next dialog that appears and then answers it. The handlers assume that the dialog is of the expected kind. AnswerPrompt takes the first Edit child as its field and types into it, while CloseMessage goes straight to its checks and, as its comment says, presses the one 确定. That works while the program behaves, but it explains little when it does not, and explaining a failure is the main job of a test helper.

Take a scenario that expects the prompt 请在输入初始体力 when the program shows a message box instead. FieldOf gives nullptr, because FindWindowExW finds no Edit child. The check that the Edit texts equal L"" probably still passes, since a dialog without a field has no Edit text to collect. The characters then go to SendMessageW with a null window, and for Way::kTyped the Enter is posted to a null window too. The message box stays open and meets whichever handler comes next, so the later failures describe the wrong dialogs.

The opposite mix-up is just as unhelpful. If a prompt appears where a message is expected, pressing 确定 confirms it with an empty field, and the program carries on with an answer that the scenario never gave. Both cases can be settled before anything is checked, because a prompt has a field and a message box has none. So I compare the presence of a field with expected.kind first. On a mismatch I record one failure with the text that the dialog actually shows, post WM_CLOSE and return without running the other checks.

I choose WM_CLOSE over pressing a button because the dialog is not the expected one, so I should not rely on its captions. A standard dialog procedure treats WM_CLOSE as a cancel, and a message box with a single button accepts that as well. I am assuming that the prompt uses the standard handling, which still has to be checked. Posting the message, instead of sending it, leaves the work to the dialog's own loop, just as the held Enter is already posted.

The second weakness is that a failed EXPECT_EQ shows two texts and a line number in this helper, but not the dialog that the handler was waiting for. One click in a scenario can show several dialogs, so the line number is not enough. A SCOPED_TRACE at the top of AnswerPrompt and CloseMessage adds the kind and the text to every failure below it, for example "the expected prompt: 请在输入初始体力". I prefer this to appending a message to each check, because a check written later is covered as well.

The third gap is the typing itself. For Cancelled and Escaped answers the scenario means that a text is typed and then thrown away. At present, if the field ignored every character, those cases would look the same as a correct cancel, because the prompt gives back the empty text either way. Comparing the field's text with expected.answer.typed right after the loop closes that gap. If typed is "12" and the field still shows "", the check now fails there, while today nothing in those lines notices. For an empty typed text the comparison is simply "" with "".

The held Enter needs a little state. Today the first handler posts the repeat and the second answers whatever dialog is there on its tick. If the repeat wrongly confirms the prompt, and the program then shows another prompt with the same text, the text checks accept it. The first handler therefore stores its HWND in a std::shared_ptr, and the second requires the same window. Sharing is needed because the two lambdas are kept in separate std::function objects and run after ExpectDialog has returned. If no further dialog appears at all, the second handler stays queued, and DialogAnswerer already fails a test for that.

The signature of ExpectDialog does not change, so the Expect overrides in the keys and scenarios tests compile as they are. With correct dialogs, the same keys and button presses go to the same windows in the same order. The only additions on that path are checks that should hold: a prompt has a field, a message has none, the field shows what was typed, and a held Enter leaves its prompt open.

The existing scenarios should pin this down without new cases, since they pass through these handlers on every dialog. To see the failure texts themselves, it is worth temporarily swapping a Prompt and a Message in one scenario. The run should then name the expected dialog, quote the text of the one that came, and move on instead of leaving that dialog open for the next handler.

@@ -1,4 +1,7 @@
 #include "tests/win32/dialog_answers.h"
+
+#include <memory>
+#include <string>
 
 #include "calc/dialog_title.h"
 #include "runtime/utf8.h"
@@ -19,14 +22,44 @@
 
 HWND FieldOf(HWND prompt) { return FindWindowExW(prompt, nullptr, L"Edit", nullptr); }
 
+// The expected dialog in words, for the failures of the checks made on the one that came.
+std::string Described(const Dialog& expected) {
+  const std::string text = petcalc::ToUtf8(expected.text);
+  switch (expected.kind) {
+    case Dialog::Kind::kPrompt:
+      return "the expected prompt: " + text;
+    case Dialog::Kind::kMessage:
+      return "the expected message: " + text;
+    case Dialog::Kind::kError:
+      return "the expected error: " + text;
+  }
+  return text;
+}
+
+// Whether `dialog` has a field where a prompt is expected, and none where a message or an error
+// is. One of the wrong kind fails the test and is cancelled, so that it is neither answered nor
+// left open for the next handler.
+bool IsOfExpectedKind(HWND dialog, const Dialog& expected) {
+  const bool has_field = FieldOf(dialog) != nullptr;
+  if (has_field == (expected.kind == Dialog::Kind::kPrompt)) return true;
+  ADD_FAILURE() << "a dialog " << (has_field ? "with a field" : "without a field")
+                << " came instead: " << Utf8(ChildTexts(dialog, L"Static"));
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  return false;
+}
+
 // The prompt asks with its text under the dialog title, an empty field, 确定 and 取消.
 void AnswerPrompt(HWND prompt, const Dialog& expected) {
+  SCOPED_TRACE(Described(expected));
+  if (!IsOfExpectedKind(prompt, expected)) return;
   EXPECT_EQ(Utf8(WindowText(prompt)), petcalc::ToUtf8(kDialogTitle));
   EXPECT_EQ(Utf8(ChildTexts(prompt, L"Static")), petcalc::ToUtf8(expected.text));
   EXPECT_EQ(ChildTexts(prompt, L"Button"), L"确定|取消");
   EXPECT_EQ(ChildTexts(prompt, L"Edit"), L"");
   HWND field = FieldOf(prompt);
   for (const char16_t c : expected.answer.typed) SendMessageW(field, WM_CHAR, c, 1);
+  // What a cancel throws away must have been there first.
+  EXPECT_EQ(Utf8(WindowText(field)), petcalc::ToUtf8(expected.answer.typed));
   switch (expected.answer.way) {
     case Answer::Way::kTyped:
       PostKey(field, VK_RETURN);
@@ -45,6 +78,8 @@
 
 // A message or an error: its text, its title and icon, one 确定, which is pressed.
 void CloseMessage(HWND message, const Dialog& expected) {
+  SCOPED_TRACE(Described(expected));
+  if (!IsOfExpectedKind(message, expected)) return;
   const bool error = expected.kind == Dialog::Kind::kError;
   EXPECT_EQ(FromWide(WindowText(message)), error ? form::kForm1Title : kDialogTitle);
   // An error's icon is a static of its own, with no text, before the text.
@@ -64,12 +99,21 @@
     answerer.Expect([expected](HWND message) { CloseMessage(message, expected); });
     return;
   }
-  if (expected.answer.held_enter_first) {
-    // The Enter that opened the prompt, still held: a repeat, which must confirm nothing.
-    answerer.Expect(
-        [](HWND prompt) { PostMessageW(FieldOf(prompt), WM_KEYDOWN, VK_RETURN, 0x40000001); });
+  if (!expected.answer.held_enter_first) {
+    answerer.Expect([expected](HWND prompt) { AnswerPrompt(prompt, expected); });
+    return;
   }
-  answerer.Expect([expected](HWND prompt) { AnswerPrompt(prompt, expected); });
+  // The Enter that opened the prompt, still held: a repeat, which must confirm nothing, so the
+  // dialog answered next must be the very one the repeat was posted to.
+  const auto held = std::make_shared<HWND>();
+  answerer.Expect([held](HWND prompt) {
+    *held = prompt;
+    PostMessageW(FieldOf(prompt), WM_KEYDOWN, VK_RETURN, 0x40000001);
+  });
+  answerer.Expect([expected, held](HWND prompt) {
+    EXPECT_TRUE(prompt == *held) << "a held Enter closed " << Described(expected);
+    AnswerPrompt(prompt, expected);
+  });
 }
 
 }  // namespace petcalc::win32::testing
